The mouse tests in this suite press the left button almost everywhere. Activation by click, the client point and key flags, double-click limits, capture, and transparent or disabled children are never checked with the right or middle button, so a mistake in those buttons' messages would go unnoticed. Please run these checks for all three buttons and keep every present left-button expectation. Also check that a held button is flagged in move and wheel messages, and that left and middle clicks ask for no context menu. The affected tests may get per-button names.

The backend takes a button argument for its press, release, click and double-click calls, with the left button as the default. The tests concerned call `Screen->Click()`, `Screen->Press()` and `Screen->Release()` without an argument, and they expect `WM_LBUTTONDOWN` and its companions. They therefore state rules about mouse input in general but prove them for one button.

The weakness is easy to see with an example. Each button has its own down, up and double-click message and its own MK_ flag. If the window system sent `WM_MBUTTONDOWN` for a middle press but left `MK_MBUTTON` out of its WParam, the flag test would still pass, because it presses the left button and compares with `MK_LBUTTON | MK_SHIFT`. Likewise, a right button that never produced `WM_RBUTTONDBLCLK` would get past the double-click cases, since their expected messages are all left-button ones.

The filter `MouseButtons` has a related blind spot. It lists the three left-button messages, so `LoggedIds(MouseButtons)` silently drops anything another button sends. If a left click also produced a stray `WM_RBUTTONDOWN`, the sequence check would compare equal. With all nine messages in the list, the stray one becomes an extra element and the comparison fails. This sharpens the left-button checks as well.

I describe a button once, in a small table row: its name, the `TMouseButton` value, its down, up and double-click messages, and its flag. A `MouseButtonTest` suite takes such a row as its parameter, and the general tests read the messages from it. The double-click cases already use a value-parameterised suite, so this follows a pattern the code has.

The obvious alternative is to copy each test for the right and middle buttons. That would triple long bodies such as the capture test, and the copies would drift apart. A loop over the buttons inside one test is shorter, but the second button would then start with the first one's windows, focus and click history. Click history matters here, because an earlier press can turn a later one into a double click. Separate parameterised tests give each button a fresh fixture, and a failure names the button.

For the double-click tests I combine the buttons with the existing five cases, which gives fifteen tests. The case can no longer hold a fixed `SecondPress` message, because that depends on the button, so it holds a bool that says whether a double click is expected. The body picks the button's double-click message or its plain down message. The gaps, shifts and class settings stay as they are.

Take `AtTheLimit`, with a gap of 500 and a shift of 2. Today it expects `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`. The left-button case still expects exactly that, the right-button case expects `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`, and the middle-button case the corresponding M messages. `TooFar`, with a shift of 3, puts the second press at X 53 instead of 50 and expects a plain down message for whichever button is in use.

The flag test gives another concrete comparison. With Shift held, the present test expects `MK_LBUTTON | MK_SHIFT`, which is 0x0001 | 0x0004 = 0x0005. The button's own flag takes the first place, so the right button must give 0x0006 and the middle button 0x0014. The release has to name the same button, otherwise the test would end with that button still down.

A down message alone does not show that the window system remembers which button is held. I add a test that presses the button, moves ten pixels, turns the wheel one notch, then releases and moves again. The held move must carry exactly the button's flag. The wheel message keeps its flags in the low word of WParam, below the signed delta, so the test reads it with `LOWORD` and checks separately that the delta is `WHEEL_DELTA`. The move after the release must carry zero.

The activation test keeps its full message order, with the button's down and up messages in place of the left ones. I also pin down what its two `WM_SETCURSOR` messages say. The high word of their LParam holds the mouse message being handled, so the first must name the button's down message and the second its up message. That ties each cursor query to the press or release it precedes, which the bare order does not do.

In the capture test the handler has to react to the button under test. If it kept looking for `WM_LBUTTONDOWN`, a right press would never set the capture, and the move at 220,20 would go to B. The same holds for the release, where the handler calls `ReleaseCapture` on the button's up message. The right button adds one subtlety: the handler returns false, so default handling probably goes on to request a context menu. That message is not in the list passed to `Logged`, so the expected count of three still holds.

The transparent and disabled children need only the button and its down message. The window expectations are the same for each button: `Under` gets the click through the transparent child, and `Top` gets the click over the disabled one. The `WindowFromPoint` check does not depend on a button, and it stays in place.

The context menu test is about the right button by design, so I leave it outside the parameterised suite. What it lacks is the opposite case. Before the consuming handler is installed, it clicks the left and the middle button over the same child and expects no `WM_CONTEXTMENU`. The position in the test matters, because the handler installed afterwards would weaken what an empty result proves about default handling.

I leave out sequences that mix buttons, such as a quick left click followed by a right click. The declarations I know of do not state what such a pair should give, and the present checks do not settle it either, so an expectation there would be a guess. The parameterised tests also get new full names, with the button in them, so any run filter that uses the old names should be checked. The only new include is `<tuple>`, for the combined double-click parameter.

@@ -1,32 +1,66 @@
 // Mouse and keyboard input through the headless backend: the messages, their order and values.
 #include "WinTestFixture.h"
 
+#include <tuple>
+
 namespace {
 // Only the press, release and double-click messages are kept, so the sequence checks ignore moves
-// and cursor queries.
-const std::vector<UINT> MouseButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-
-TEST_F(WinTest, ClickOnInactiveWindowActivatesFocusesThenDeliversButtons) {
+// and cursor queries. All three buttons are listed, so a message of the wrong button shows up.
+const std::vector<UINT> MouseButtons = {
+    WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,  WM_RBUTTONUP,
+    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MBUTTONDBLCLK};
+
+// A mouse button with its messages.
+struct TButtonCase {
+    const char* Name;
+    TMouseButton Button;
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+    // The MK_ flag that mouse messages carry while the button is held.
+    WPARAM Flag;
+};
+
+constexpr TButtonCase ButtonCases[] = {
+    {"Left", TMouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"Right", TMouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"Middle", TMouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// For the rules that hold for every button alike.
+class MouseButtonTest : public WinTest, public ::testing::WithParamInterface<TButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(ButtonCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(MouseButtonTest, ClickOnInactiveWindowActivatesFocusesThenDeliversButtons) {
+    const auto& C = GetParam();
     HWND Other = MakeTop(Bounds(600, 0, 100, 100));
     HWND Top = MakeTop(Bounds(0, 0, 200, 200));
     SetActiveWindow(Other);
     Screen->MoveTo({50, 50});
     ClearLog();
-    Screen->Click();
+    Screen->Click(C.Button);
     // Only the listed messages are kept, in the order they arrived, each paired with its window.
     auto Got = LoggedPairs(
-        {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP});
+        {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_SETCURSOR, C.Down, C.Up});
     // Other is deactivated between Top's WM_MOUSEACTIVATE and Top's own activation, and a
     // WM_SETCURSOR comes before each button message.
     std::vector<std::pair<HWND, UINT>> Want = {
-        {Top, WM_MOUSEACTIVATE}, {Other, WM_ACTIVATE},  {Top, WM_ACTIVATE},  {Top, WM_SETFOCUS},
-        {Top, WM_SETCURSOR},     {Top, WM_LBUTTONDOWN}, {Top, WM_SETCURSOR}, {Top, WM_LBUTTONUP}};
+        {Top, WM_MOUSEACTIVATE}, {Other, WM_ACTIVATE}, {Top, WM_ACTIVATE},  {Top, WM_SETFOCUS},
+        {Top, WM_SETCURSOR},     {Top, C.Down},        {Top, WM_SETCURSOR}, {Top, C.Up}};
     EXPECT_EQ(Got, Want);
     EXPECT_EQ(GetActiveWindow(), Top);
     EXPECT_EQ(GetFocus(), Top);
-}
-
-TEST_F(WinTest, MouseMessagesCarryClientPointAndKeyFlags) {
+    // Each WM_SETCURSOR names the button message it precedes in the high word of its LParam.
+    auto Cursors = Logged({WM_SETCURSOR});
+    ASSERT_EQ(Cursors.size(), 2u);
+    EXPECT_EQ(HIWORD(uintptr_t(Cursors[0].LParam)), C.Down);
+    EXPECT_EQ(HIWORD(uintptr_t(Cursors[1].LParam)), C.Up);
+}
+
+TEST_P(MouseButtonTest, MouseMessagesCarryClientPointAndKeyFlags) {
+    const auto& C = GetParam();
     HWND Top = MakeTop(Bounds(100, 100, 300, 300));
     HWND Child = MakeChild(Top, Bounds(20, 30, 100, 100));
     // With the top window at 100,100 and the child at 20,30 inside it, screen point 127,139 is
@@ -34,19 +68,42 @@
     Screen->MoveTo({100 + 20 + 7, 100 + 30 + 9});
     Screen->KeyDown(VK_SHIFT);
     ClearLog();
-    Screen->Press();
-    auto Down = Logged({WM_LBUTTONDOWN});
+    Screen->Press(C.Button);
+    auto Down = Logged({C.Down});
     ASSERT_EQ(Down.size(), 1u);
     EXPECT_EQ(Down[0].Wnd, Child);
     EXPECT_EQ(GET_X_LPARAM(Down[0].LParam), 7);
     EXPECT_EQ(GET_Y_LPARAM(Down[0].LParam), 9);
-    // Shift is held while the button goes down, so MK_SHIFT joins MK_LBUTTON in the flags.
-    EXPECT_EQ(Down[0].WParam, MK_LBUTTON | MK_SHIFT);
+    // Shift is held while the button goes down, so MK_SHIFT joins the button's own flag.
+    EXPECT_EQ(Down[0].WParam, C.Flag | MK_SHIFT);
     // GetKeyState is negative while the key is down.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    Screen->Release();
+    Screen->Release(C.Button);
     Screen->KeyUp(VK_SHIFT);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_P(MouseButtonTest, HeldButtonIsFlaggedInMovesAndWheelUntilReleased) {
+    const auto& C = GetParam();
+    HWND Top = MakeTop(Bounds(0, 0, 200, 200));
+    SetFocus(Top);
+    Screen->MoveTo({50, 50});
+    Screen->Press(C.Button);
+    ClearLog();
+    Screen->MoveTo({60, 50});
+    Screen->Wheel(1);
+    auto Held = Logged({WM_MOUSEMOVE, WM_MOUSEWHEEL});
+    ASSERT_EQ(Held.size(), 2u);
+    EXPECT_EQ(Held[0].Msg, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(Held[0].WParam, C.Flag);
+    // The wheel message keeps the flags in the low word of WParam, below its signed delta.
+    EXPECT_EQ(Held[1].Msg, UINT(WM_MOUSEWHEEL));
+    EXPECT_EQ(LOWORD(Held[1].WParam), C.Flag);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Held[1].WParam), WHEEL_DELTA);
+    Screen->Release(C.Button);
+    ClearLog();
+    Screen->MoveTo({70, 50});
+    EXPECT_EQ(Logged({WM_MOUSEMOVE}).at(0).WParam, 0u);
 }
 
 struct TDoubleClickCase {
@@ -55,77 +112,85 @@
     bool ClassWantsDoubleClicks;
     uint64_t Gap;
     int Shift;
-    UINT SecondPress;
+    bool IsDoubleClick;
 };
 
-class DoubleClickTest : public WinTest, public ::testing::WithParamInterface<TDoubleClickCase> {};
+// Every case runs with every button.
+class DoubleClickTest
+    : public WinTest,
+      public ::testing::WithParamInterface<std::tuple<TButtonCase, TDoubleClickCase>> {};
 
 TEST_P(DoubleClickTest, SecondPressBecomesDoubleClickOnlyWithinTimeDistanceAndClass) {
-    const auto& C = GetParam();
+    const auto& [B, C] = GetParam();
     // Gap is in clock milliseconds and Shift in pixels along X; SecondPress is the message
-    // expected for the second press.
+    // expected for the second press: the button's double click, or its plain press again.
+    const UINT SecondPress = C.IsDoubleClick ? B.DoubleClick : B.Down;
     HWND Top = MakeTop(Bounds(0, 0, 200, 200), WS_POPUP | WS_VISIBLE, C.ClassWantsDoubleClicks);
     Screen->MoveTo({50, 50});
-    Screen->Click();
+    Screen->Click(B.Button);
     Screen->AdvanceClock(C.Gap);
     Screen->MoveTo({50 + C.Shift, 50});
     ClearLog();
-    Screen->Click();
-    EXPECT_EQ(LoggedIds(MouseButtons), (std::vector<UINT>{C.SecondPress, WM_LBUTTONUP}));
+    Screen->Click(B.Button);
+    EXPECT_EQ(LoggedIds(MouseButtons), (std::vector<UINT>{SecondPress, B.Up}));
     (void)Top;
 }
 
 // The limits are 500 ms and 2 pixels inclusive: 501 ms, 3 pixels, or a class without double clicks
-// each turn the second press into a plain WM_LBUTTONDOWN.
+// each turn the second press into the button's plain down message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClickTest,
-    ::testing::Values(TDoubleClickCase{"Quick", true, 100, 0, WM_LBUTTONDBLCLK},
-                      TDoubleClickCase{"AtTheLimit", true, 500, 2, WM_LBUTTONDBLCLK},
-                      TDoubleClickCase{"TooSlow", true, 501, 0, WM_LBUTTONDOWN},
-                      TDoubleClickCase{"TooFar", true, 100, 3, WM_LBUTTONDOWN},
-                      TDoubleClickCase{"ClassWithout", false, 100, 0, WM_LBUTTONDOWN}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(::testing::ValuesIn(ButtonCases),
+                       ::testing::Values(TDoubleClickCase{"Quick", true, 100, 0, true},
+                                         TDoubleClickCase{"AtTheLimit", true, 500, 2, true},
+                                         TDoubleClickCase{"TooSlow", true, 501, 0, false},
+                                         TDoubleClickCase{"TooFar", true, 100, 3, false},
+                                         TDoubleClickCase{"ClassWithout", false, 100, 0, false})),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
 
 // A quick press straight after a double click counts as a new first press, not as another double
 // click.
-TEST_F(WinTest, ThirdQuickPressStartsAFreshClick) {
+TEST_P(MouseButtonTest, ThirdQuickPressStartsAFreshClick) {
+    const auto& C = GetParam();
     MakeTop(Bounds(0, 0, 200, 200), WS_POPUP | WS_VISIBLE, true);
     Screen->MoveTo({10, 10});
     ClearLog();
-    Screen->DoubleClick();
-    Screen->Click();
+    Screen->DoubleClick(C.Button);
+    Screen->Click(C.Button);
     EXPECT_EQ(LoggedIds(MouseButtons),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                 WM_LBUTTONDOWN, WM_LBUTTONUP}));
+              (std::vector<UINT>{C.Down, C.Up, C.DoubleClick, C.Up, C.Down, C.Up}));
 }
 
 // The handler returns false, so default handling still runs after it sets or releases the capture.
-TEST_F(WinTest, CaptureRoutesMovesAndReleaseToCapturingWindowWithoutSetCursor) {
+TEST_P(MouseButtonTest, CaptureRoutesMovesAndReleaseToCapturingWindowWithoutSetCursor) {
+    const auto& C = GetParam();
     HWND Top = MakeTop(Bounds(0, 0, 300, 200));
     HWND A = MakeChild(Top, Bounds(10, 10, 50, 50));
     HWND B = MakeChild(Top, Bounds(200, 10, 50, 50));
     Handler = [&](HWND W, UINT Msg, WPARAM, LPARAM, LRESULT&) {
-        if (W == A && Msg == WM_LBUTTONDOWN)
+        if (W == A && Msg == C.Down)
             SetCapture(A);
-        if (W == A && Msg == WM_LBUTTONUP)
+        if (W == A && Msg == C.Up)
             ReleaseCapture();
         return false;
     };
     Screen->MoveTo({20, 20});
-    Screen->Press();
+    Screen->Press(C.Button);
     ClearLog();
     // While A holds the capture, the move over B goes to A in A's coordinates, 220 - 10 = 210, and
     // no WM_SETCURSOR is sent, so three messages are logged in all.
     Screen->MoveTo({220, 20}); // over B
-    Screen->Release();
-    auto Seen = Logged({WM_MOUSEMOVE, WM_LBUTTONUP, WM_SETCURSOR, WM_CAPTURECHANGED});
+    Screen->Release(C.Button);
+    auto Seen = Logged({WM_MOUSEMOVE, C.Up, WM_SETCURSOR, WM_CAPTURECHANGED});
     ASSERT_EQ(Seen.size(), 3u);
     EXPECT_EQ(Seen[0].Wnd, A);
     EXPECT_EQ(Seen[0].Msg, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(GET_X_LPARAM(Seen[0].LParam), 220 - 10);
     EXPECT_EQ(Seen[1].Wnd, A);
-    EXPECT_EQ(Seen[1].Msg, UINT(WM_LBUTTONUP));
-    // The capture changes because A releases it while handling its own WM_LBUTTONUP.
+    EXPECT_EQ(Seen[1].Msg, C.Up);
+    // The capture changes because A releases it while handling its own button-up message.
     EXPECT_EQ(Seen[2].Msg, UINT(WM_CAPTURECHANGED));
     EXPECT_EQ(GetCapture(), nullptr);
     ClearLog();
@@ -192,7 +257,8 @@
     EXPECT_EQ(P, (TPoint{50, 60}));
 }
 
-TEST_F(WinTest, TransparentAndDisabledChildrenPassTheMouseOn) {
+TEST_P(MouseButtonTest, TransparentAndDisabledChildrenPassTheMouseOn) {
+    const auto& C = GetParam();
     HWND Top = MakeTop(Bounds(0, 0, 300, 200));
     HWND Under = MakeChild(Top, Bounds(10, 10, 100, 100));
     // Glass lies over Under, and by answering WM_NCHITTEST with HTTRANSPARENT it passes both the
@@ -209,14 +275,14 @@
     };
     Screen->MoveTo({20, 20});
     ClearLog();
-    Screen->Click();
-    EXPECT_EQ(Logged({WM_LBUTTONDOWN}).at(0).Wnd, Under);
+    Screen->Click(C.Button);
+    EXPECT_EQ(Logged({C.Down}).at(0).Wnd, Under);
     EXPECT_EQ(WindowFromPoint({20, 20}), Under);
     Screen->MoveTo({160, 20});
     ClearLog();
-    Screen->Click();
+    Screen->Click(C.Button);
     // The disabled child does not take the click, so the top window underneath gets it.
-    EXPECT_EQ(Logged({WM_LBUTTONDOWN}).at(0).Wnd, Top);
+    EXPECT_EQ(Logged({C.Down}).at(0).Wnd, Top);
 }
 
 TEST_F(WinTest, SetCursorAsksParentFirstThenUsesClassCursor) {
@@ -263,6 +329,12 @@
     EXPECT_EQ(Menus[0].WParam, reinterpret_cast<WPARAM>(Child));
     EXPECT_EQ(GET_X_LPARAM(Menus[0].LParam), 70);
     EXPECT_EQ(GET_Y_LPARAM(Menus[0].LParam), 80);
+    // The other buttons ask for no menu, although their default handling runs as well.
+    for (TMouseButton Button : {TMouseButton::Left, TMouseButton::Middle}) {
+        ClearLog();
+        Screen->Click(Button);
+        EXPECT_TRUE(Logged({WM_CONTEXTMENU}).empty());
+    }
     // Consuming WM_RBUTTONUP skips the default handling, which is what sends WM_CONTEXTMENU.
     Handler = [](HWND, UINT Msg, WPARAM, LPARAM, LRESULT&) {
         return Msg == WM_RBUTTONUP;
